The immediate and the deferred way of resolving the window's MQTT settings each spell out the same sequence: check, decide whether the secret store is needed, read it, take the password. They also disagree on failure. The immediate one leaves the caller's settings untouched, while the deferred one can hand its callback settings that lack their password, although its contract promises the settings or the problem. Make both follow one shared sequence and differ only in how they wait. A failed deferred resolution should deliver its problem with default settings. Successful results and the notice texts stay as they are.

Both public functions do the same job today and each carries its own copy of the steps. `resolveMqttSettings` calls `resolveAllButStore`, compares `passwordSource` with `SecretStore`, reads the store under `secretKey()`, and runs `passwordFrom` on the reply. `resolveMqttSettingsLater` does all of that again, with the comparison inverted and the last step inside a lambda. The only real difference between them is the wait: one calls `waitForFinished()`, the other connects to `finished`.

The copies already treat failure differently. The synchronous function builds its result in a local `ready` and assigns `*out` only on success, so a failure never touches the caller's settings. The deferred function passes whatever it has to `done`. When `passwordFrom` fails, the lambda still hands over `withPassword`, which is a copy of `ready` without the password. When `resolveAllButStore` fails, it hands over `ready` in whatever state that call left it.

The header describes the callback's answer as ok, and the settings or the problem. The present code gives the problem together with half-made settings. A callback that looks at `ok` first is not hurt, and the window's start-up code probably does so, but I still have to check that. Even so, a settings object that looks usable and only lacks its password is an unfortunate thing to deliver with a failure, because using it by mistake would show up later as a refusal by the broker rather than here.

Take settings whose host is `lab`, whose topic prefix is `lab/board` and whose password source is the secret store, with a store that answers `NotFound`. Under the present lines, `done` receives false, the text about the missing password, and settings that carry `lab` and `lab/board` with an empty password, assuming `check` fills those fields as its declaration says. Under the new lines, `done` receives false, the same text, and a default `MqttSettings`: an empty host, port 1883 and the prefix `pelgrin`.

When the same store answers `Done` with the password `abc`, nothing changes for either caller. Today `withPassword.password` becomes `abc` and goes to `done` with true. With the new lines, `completeResolution` writes `abc` into the settings that `beginResolution` prepared, and they go to `done` with true. The synchronous function likewise assigns those settings to `*out` and returns true.

I split the work at the only point where the two functions have to differ. `beginResolution` does what needs no waiting: it runs `resolveAllButStore` and, if that succeeds and the source is the store, keeps the reply from `store.read`. `completeResolution` runs once that reply has answered and turns it into the password or the problem. A small `Resolution` struct carries the state between the two halves, and its null `reply` means that no store read is under way. That covers a failed check as well as the other password sources, so neither public function has to look at `passwordSource` any more.

The obvious alternative is to write the synchronous function on top of the deferred one, with a local event loop that ends when `done` is called. I decide against it. It would need a context object and a second nested loop next to the one that `waitForFinished()` already provides, and it would have to treat a callback that runs before the loop starts as a special case. Another option is to reset the settings in the deferred lambda alone. That would cure the symptom but leave two copies of the sequence, which is how the difference arose.

The reset belongs in `completeResolution`, because both paths pass through it whatever happened before. It also covers a failed check, where no reply exists: `ok` is already false, the password step is skipped, and the settings go back to their defaults. The synchronous function does not need the reset, since it returns before it writes `*out`, but it does no harm there. That function now works on its own problem string as well and copies it to the caller only on failure, so `*problem` is written in one place.

The lifetime rules of the deferred path need care. The lambda captures `begun` by value, and `begun` holds the shared pointer to the reply, so the connection keeps the reply alive exactly as the separate `reply` capture does now. The connection still uses `context` and `Qt::SingleShotConnection`, so an answer that comes after the context is gone calls nothing. `completeResolution` takes its argument by value, because the captured copy is const and the password has to be written somewhere.

A reply that has already finished must still be answered directly, since it will not emit `finished()` again. The new condition joins that case with the one where there is no reply, and both call the same `answer` lambda before the function returns. The order that callers rely on therefore holds: when nothing needs the store, `done` runs before `resolveMqttSettingsLater` returns. One assumption becomes more important, namely that `store.read` never returns a null pointer. The store's interface says that every request answers through its reply, so I rely on that, whereas today a null reply would simply crash.

Warnings need no rule of their own. They come from `resolveAllButStore`, whose lines around the source check handle only a file source, so a resolution that goes on to the store has none to lose. The synchronous function still appends them to the caller's list after the failure return and only when a list was given. No notice text changes either, because `passwordFrom` remains the place where a reply becomes a text, and so the translations are not affected.

A test should pin down the failure contract of the deferred function: with a fake store that answers `NotFound`, the callback gets false, a non-empty problem, and settings whose host is empty. It should run once with a reply that is finished before `read` returns and once with a reply that finishes later, because these take different branches to the same lambda. A companion test should give the synchronous function an `out` with a recognisable host, let the store fail, and check that the host is still there. The success cases that the tests already exercise should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's kept publishing settings into broker settings ready to publish with, either
- * at once or through a callback. Both paths share resolveAllButStore, which checks the fields and
- * reads a file password. They also share passwordFrom, which maps a secret-store reply to the
- * password or to a text for the notice band. The synchronous path waits on the reply with a nested
+ * at once or through a callback. Both paths share beginResolution, which checks the fields, reads
+ * a file password and asks the secret store, and completeResolution, which takes the store's
+ * password or a text for the notice band. The synchronous path waits on the reply with a nested
  * event loop. The later path waits for the reply's finished signal, or answers at once when no
  * store read is needed or the reply has already finished.
  */
@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// One resolution on its way from the check to its answer, the same for both paths.
+struct Resolution
+{
+    bool ok = false;
+    MqttSettings settings;
+    QString problem;
+    QStringList warnings;
+    // The store's reply that gives the password; null when no store read is under way.
+    std::shared_ptr<SecretReply> reply;
+};
 
 bool passwordFrom(const SecretReply &reply, QString *password, QString *problem)
 {
@@ -50,7 +61,7 @@
 {
     if (!settings.check(ready, problem))
         return false;
-    // Only a file source is handled here; a store source is read by the callers, and None needs no
+    // Only a file source is handled here; beginResolution asks a store source, and None needs no
     // password.
     if (settings.passwordSource != WindowMqttSettings::PasswordSource::File)
         return true;
@@ -62,60 +73,66 @@
     return true;
 }
 
+// What both paths do before any waiting; the store is asked only when the password is there.
+Resolution beginResolution(const WindowMqttSettings &settings, SecretStore &store)
+{
+    Resolution begun;
+    begun.ok = resolveAllButStore(settings, &begun.settings, &begun.problem, &begun.warnings);
+    if (begun.ok && settings.passwordSource == WindowMqttSettings::PasswordSource::SecretStore)
+        begun.reply = store.read(settings.secretKey());
+    return begun;
+}
+
+// What both paths do once the reply, if there is one, has answered.
+Resolution completeResolution(Resolution resolution)
+{
+    if (resolution.reply)
+        resolution.ok = passwordFrom(*resolution.reply, &resolution.settings.password,
+                                     &resolution.problem);
+    // A failure carries its problem and no half-made settings.
+    if (!resolution.ok)
+        resolution.settings = MqttSettings();
+    return resolution;
+}
+
 } // namespace
 
 bool resolveMqttSettings(const WindowMqttSettings &settings, SecretStore &store, MqttSettings *out,
                          QString *problem, QStringList *warnings)
 {
-    MqttSettings ready;
-    // Warnings are collected apart and handed over only on success, so a failed store read adds
-    // none and out stays untouched.
-    QStringList found;
-    if (!resolveAllButStore(settings, &ready, problem, &found))
+    const Resolution begun = beginResolution(settings, store);
+    // This may run events for as long as the desktop's unlock prompt stays open.
+    if (begun.reply)
+        begun.reply->waitForFinished();
+    const Resolution result = completeResolution(begun);
+    // A failure hands over its problem alone: out and warnings stay untouched.
+    if (!result.ok) {
+        *problem = result.problem;
         return false;
-    if (settings.passwordSource == WindowMqttSettings::PasswordSource::SecretStore) {
-        const std::shared_ptr<SecretReply> reply = store.read(settings.secretKey());
-        // This may run events for as long as the desktop's unlock prompt stays open.
-        reply->waitForFinished();
-        if (!passwordFrom(*reply, &ready.password, problem))
-            return false;
     }
     if (warnings)
-        warnings->append(found);
-    *out = ready;
+        warnings->append(result.warnings);
+    *out = result.settings;
     return true;
 }
 
 void resolveMqttSettingsLater(const WindowMqttSettings &settings, SecretStore &store,
                               QObject *context, const ResolvedMqtt &done)
 {
-    MqttSettings ready;
-    QString problem;
-    QStringList warnings;
-    const bool ok = resolveAllButStore(settings, &ready, &problem, &warnings);
-    // No store is needed, so done runs before this function returns, carrying the check's problem
-    // when ok is false.
-    if (!ok || settings.passwordSource != WindowMqttSettings::PasswordSource::SecretStore) {
-        done(ok, ready, problem, warnings);
-        return;
-    }
-    const std::shared_ptr<SecretReply> reply = store.read(settings.secretKey());
-    // Copies ready and warnings by value, since the lambda may run after this function's locals
-    // are gone.
-    const auto answer = [reply, ready, warnings, done] {
-        MqttSettings withPassword = ready;
-        QString problem;
-        const bool ok = passwordFrom(*reply, &withPassword.password, &problem);
-        done(ok, withPassword, problem, warnings);
+    const Resolution begun = beginResolution(settings, store);
+    // Copies begun by value, since the lambda may run after this function's locals are gone.
+    const auto answer = [begun, done] {
+        const Resolution result = completeResolution(begun);
+        done(result.ok, result.settings, result.problem, result.warnings);
     };
-    // A reply that is already finished will never emit finished() again, so connecting would wait
-    // for ever; it is answered directly instead.
-    if (reply->isFinished()) {
+    // Without a reply there is nothing to wait for, and a reply that is already finished will
+    // never emit finished() again; both are answered before this function returns.
+    if (!begun.reply || begun.reply->isFinished()) {
         answer();
         return;
     }
     // The reply is kept by the connection until it answers; nothing is called once the
     // context is gone.
-    QObject::connect(reply.get(), &SecretReply::finished, context, answer,
+    QObject::connect(begun.reply.get(), &SecretReply::finished, context, answer,
                      Qt::SingleShotConnection);
 }
